When tarvex-engine refuses its arguments and `--json` is among them, the JSON refusal takes its "analysis" value from the first argument, even if that is an option. `tarvex-engine --json powerflow` is therefore reported as analysis "--json". Scripts that sort results by analysis need the name there wherever `--json` stands, and an empty string when an option comes where the name belongs.

The refusal branch looks for `--json` anywhere in the raw arguments, and when it is there it prints the refusal through `JsonRun::Print`. The analysis name it passes is `args.front()`, whatever that argument is. This works for `powerflow --bogus --json`, where the first argument is the subcommand. The search does not care about position but the naming does, so a user who puts `--json` first gets an object that claims an analysis called "--json". The documented command forms all put the subcommand first, so `--json powerflow` probably always ends up in this branch.

The `args.empty() ? "" : args.front()` fallback shows that an empty string was meant for the case where there is no name. It can never apply here, though, because the branch is entered only after `--json` has been found, so `args` has at least one element. The missing case is a first argument that is an option, and that is what I need to recognise.

I want the name to be the first argument other than `--json`, and an empty string when that argument starts with a dash or does not exist. I considered searching all the arguments for a known subcommand, using `FindAnalysisSubcommand` plus the two names handled separately. That could mistake an option's value for the analysis: in `--json --dir case`, `case` is a folder. It would also lose a misspelt name, which is useful to see in the refusal. Skipping only `--json` avoids both problems and makes `--json pwerflow` give the same name as `pwerflow --json`. The rule is small, but it deserves a named function in front of `main` with its reasons beside it.

With `--json powerflow`, the present code writes "analysis" as "--json"; the new code writes "powerflow". With `--json` alone, the value goes from "--json" to an empty string. With `--dir work powerflow --json`, it goes from "--dir" to an empty string. I do not try to guess that `powerflow` was meant there, since that would require knowing which options take a value. An empty argument is possible from a shell, so the dash test uses `compare(0, 1, "-")`, which is well defined on an empty string, where `front()` would not be.

A refusal whose first argument is a plain word keeps its name, so calls with the subcommand in front see no difference. The condition that selects JSON, the message text and the usage-error exit code also stay as they are. The comment above the condition says the object is named after the first argument, so it has to change too. A test should run the program with `--json powerflow`, `--json` alone, `--dir work powerflow --json` and `pwerflow --json`, and check the "analysis" member each time, along with exit code 2.

@@ -12,6 +12,21 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The analysis a JSON refusal is named after: the first argument other than `--json`, so that
+// `--json powerflow` and `powerflow --json` give the same name. Empty when an option stands in
+// its place or nothing else was given; a word after such an option may be the option's value,
+// so it is not taken for the name.
+std::string RefusedAnalysis(const std::vector<std::string>& args) {
+    const auto name = std::find_if(args.begin(), args.end(),
+                                   [](const std::string& arg) { return arg != "--json"; });
+    if (name == args.end() || name->compare(0, 1, "-") == 0) return "";
+    return *name;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program name is dropped, so CommandLine sees only the arguments.
@@ -62,10 +77,10 @@
     // Refused with --json among the arguments: the refusal as JSON too.
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The search is over the raw arguments, so `--json` anywhere, even as another option's value,
-    // makes the refusal JSON, named after the first argument; no results writer is passed, and
-    // exit code 2 gives status "usage_error".
+    // makes the refusal JSON, while its name comes from RefusedAnalysis and is never an option;
+    // no results writer is passed, and exit code 2 gives status "usage_error".
     if (std::find(args.begin(), args.end(), "--json") != args.end())
-        return JsonRun::Print(std::cout, args.empty() ? "" : args.front(),
+        return JsonRun::Print(std::cout, RefusedAnalysis(args),
                               [&](std::ostream&, std::ostream& err) {
                                   err << "tarvex-engine: " << line.error() << "\n"
                                       << "Run 'tarvex-engine --help' for usage.\n";
